velda-cli accepts a value on global options that take none and ignores it, so `--local=false` before the subcommand switches local mode on and a script may work on the wrong database. `--json=…` and `-h=…` there, and `--help=…` on either side of the subcommand, have the same fault. Refuse these arguments with the existing unknown-option error, even though `--json=true` works today.

Before the subcommand, each argument is split into `name` and `inlineValue`, but the branches for `--help`, `-h`, `--local` and `--json` compare only `name`. If something follows the `=`, it is dropped without a word. With `["--local=false", "holds"]`, `name` is `--local`, so `a.local` becomes true and `a.error` stays empty: the user gets the opposite of what they typed. `--json=false` turns JSON output on in the same way. For `--local` this matters most, because the command then runs against a different database from the one the caller meant.

The subcommand's own options already show the right behaviour. Their branch asks for `kCommandFlags.contains(name) && !inlineValue`, so `--json=false` after the subcommand does not set `a.json`. The exception there is `--help`, which has its own branch and tests only the name, so `--help=no` sets `a.help`. I want one rule on both sides: an option without a value counts only when `inlineValue` is absent.

I could interpret true and false instead, but that would invent a syntax that the subcommand options do not have, and it would raise the question of which spellings count. A separate message for an unwanted value is also possible, but the same `--json=false` would then probably be reported differently depending on its position. The global loop's last branch already sets `未知的选项：%1` with the whole argument, so the user sees exactly what was refused. I therefore gather the four names in `kGlobalFlags`, in the manner of `kCommandFlags`, and let a name with a value fall through to that branch. `["--local=false", "holds"]` then gives `a.error` as `未知的选项：--local=false`, with `a.local` still false and parsing ended. Plain `["--local", "holds"]` sets `a.local` as before.

The condition looks at whether a value is present, not at what it contains, so `--local=true` and `--json=true` are refused too. That breaks a script that happens to write them today, but accepting one value while refusing another would bring back the guessing. `--local=` with nothing after the sign should be refused as well, provided the split reports an empty value as present, which a test should confirm. `--password=…` is unaffected, because it is not in the new list and still reaches its own branch with its own message. `-h` stays a global spelling only.

`Run` receives the parsed result directly, and the header describes `error` as the reason a command line cannot be used, so no caller needs to change. Tests should pin `--local=false`, `--json=false`, `-h=x` and `--help=x` before the subcommand, checking both the error text and that the matching field stays false. They should also cover `--help=x` after the subcommand, and the plain form of each option, which must still set its field with an empty `error`.

@@ -20,6 +20,10 @@
 const QStringList kGlobalValued = {QStringLiteral("--user"), QStringLiteral("--group"),
                                    QStringLiteral("--password-file"), QStringLiteral("--server"),
                                    QStringLiteral("--database")};
+// Global options without a value. Written as "--name=value" they are refused like an unknown
+// option: "--local=false" must not switch local mode on.
+const QStringList kGlobalFlags = {QStringLiteral("--help"), QStringLiteral("-h"),
+                                  QStringLiteral("--local"), QStringLiteral("--json")};
 // Subcommand options that take a value, given either as the next argument or after '='.
 const QStringList kCommandValued = {QStringLiteral("--folder"),  QStringLiteral("--to"),
                                     QStringLiteral("--where"),   QStringLiteral("--password-file"),
@@ -74,13 +78,15 @@
         if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-"))
             break;
         const auto [name, inlineValue] = splitOption(arg);
-        // "-h" is accepted only here, before the subcommand; after it only "--help" counts.
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            a.help = true;
-        } else if (name == QLatin1String("--local")) {
-            a.local = true;
-        } else if (name == QLatin1String("--json")) {
-            a.json = true;
+        if (kGlobalFlags.contains(name) && !inlineValue) {
+            // The final else is --help or "-h". "-h" is accepted only here, before the subcommand;
+            // after it only "--help" counts.
+            if (name == QLatin1String("--local"))
+                a.local = true;
+            else if (name == QLatin1String("--json"))
+                a.json = true;
+            else
+                a.help = true;
         } else if (name == QLatin1String("--password")) {
             // Anybody on the machine can read a command line: the password never goes there.
             a.error = QStringLiteral("密码不能写在命令行上，请用 --password-file 文件 或环境变量 VELDA_PASSWORD");
@@ -102,7 +108,8 @@
             else
                 a.database = *v;
         } else {
-            // The error quotes the whole argument, including any "=value".
+            // Also reached by an option of kGlobalFlags that was given a value. The error quotes
+            // the whole argument, including any "=value".
             a.error = QStringLiteral("未知的选项：%1").arg(arg);
             return a;
         }
@@ -137,7 +144,9 @@
             continue;
         }
         const auto [name, inlineValue] = splitOption(arg);
-        if (name == QLatin1String("--help")) {
+        // As before the subcommand, an option without a value that is given one, such as
+        // "--help=no" or "--yes=no", is refused below as an unknown option.
+        if (name == QLatin1String("--help") && !inlineValue) {
             a.help = true;
         } else if (name == QLatin1String("--password")) {
             a.error = QStringLiteral("密码不能写在命令行上，请用 --password-file 文件");
